The ASCII text fuzz target checks trimming, ordering and the case conversions that return a string, but the same helper header offers more that gets no check here. Substring search, the blank and digit tests, the single-byte and buffer-filling case conversions, and the functions that take C strings could all go wrong without this target noticing. Please have it check those against plain reference models too, with exact-size memory so that a sanitizer catches overruns, and make sure that search is exercised with patterns that do occur. The existing checks must stay as strict as they are.

The target describes itself as fuzzing the ASCII text helpers against reference models, but its description names only trimming, case conversion and ordering, and the entry point calls just `CheckTrim`, `CheckCase` and `CheckOrder`. The helper header declares more than that: `Find`, `IsBlank`, `IsDigit`, forms of `ToLower` and `ToUpper` for one byte and for a caller's buffer, and the C string functions `ViewOf`, `OrEmpty`, `IsNullOrEmpty` and a second `CompareIgnoringCase`. A mistake in one of those can slip past this target unless it also disturbs a function that is checked already. I want direct checks for them, because each has a short rule that a small model can express.

The case functions show the gap most clearly. `CheckCase` compares the string returned by `ToLower` with the lowered model, and checks the string returned by `ToUpper` byte by byte. The buffer forms probably share code with the string forms, but I should not rely on that: a buffer form that writes one byte too many would go unseen today. I therefore add a helper, `Written`, which allocates exactly `text.size()` bytes, lets the conversion fill them and returns the result as a string. I allocate with `new char[]` rather than writing into a `std::string`, because a string has room for a terminator and possibly spare capacity, which could hide a write behind the end.

`Written` takes the conversion as a function pointer of type `void (*)(std::string_view, char*)`. That parameter type selects the right overload when I pass `ToLower` or `ToUpper` by name, so neither a cast nor two nearly identical helpers are needed. For the lower case, the expected text is the model's result, now kept in a local called `lowered`. For the upper case, I compare the buffer with `upper` after the loop, since by then its length and every byte have been checked against the rule.

The single-byte forms fit into the loop that `CheckCase` already has. I give the expected upper-case value a name, so the string form and the byte form are held to the same number. For the byte `'q'`, which is 113, both must give 81; for a byte such as `'\xE9'`, both must give it back unchanged. The lower-case byte form is compared with the matching byte of `lowered`. All of these comparisons go through `int`, as the present one does, because the `Show` overloads that render failure messages have one for `int` but none meant for `char`.

`IsBlank` and `IsDigit` get a small check of their own that runs over the bytes of the first field. `IsBlankModel` already looks a byte up in the list of blanks, so I use it directly, and the digit model does the same with the ten digits. The library decides both questions by range comparisons, so a lookup in a list is a properly independent formulation. Repeating the ranges in the model would risk repeating a wrong bound as well.

For `Find` the header promises the first occurrence or `npos`, and says that an empty pattern stands at the start of every text. The model tries each place at which the pattern still fits and returns the first match. An empty pattern therefore gives 0 even in an empty text, and a pattern longer than the text gives `npos` without comparing anything. I could have used `std::string::find` as the reference, but the library may well be built on the same standard function, and a plain scan keeps the check independent.

Searching for the first field in the rest is the natural use of the two texts, but most random inputs would end in `npos`. I therefore also search in `second + first`, where the pattern always occurs, at the latest at the very end. That is where an off-by-one in the last candidate place would show. With the input `ab`, the separator byte and `xab`, the present code trims and converts `ab` and orders the two texts, but never searches. The new code expects 1 for `ab` in `xab`, and 1 again in `xabab`, because the earlier of the two occurrences must win.

The C string functions need different inputs, since a field may contain null bytes and these functions stop at the first one. I cut each text there and copy it together with its terminator into an `Exact`, so that reading past the terminator leaves the allocation. Take `A`, a null byte and `x` against `a`, a null byte and `y`. The present check of the view form expects -1, because `x` sorts before `y` behind the null byte. The new check of the C string form expects 0, because both texts end after one letter and the letters differ only in case.

Null pointers need care. The header says that `OrEmpty` treats a null pointer as the empty text, so I check exactly that. It promises nothing of the kind for `ViewOf` or for the C string comparison, so I pass no null pointer to either; such a check would invent a contract. `IsNullOrEmpty` is compared with whether the cut text is empty, which also covers a field that begins with a null byte.

The way the input is split does not change, so any saved inputs keep their meaning and simply reach more checks. The present comparisons keep their expected values and labels, and every new one has its own label, so a failure tells which form broke. The opening description has to name the new groups, since its account of where the two texts go would otherwise be incomplete. The extra work per input is small, apart from the search model, whose cost can grow with the product of both lengths; that should be acceptable for the short inputs a fuzzer usually favours.

@@ -1,9 +1,9 @@
 /*
- * Fuzzes the ASCII text helpers against small reference models: the trimming, case conversion and
- * ordering functions must each give the same result as a plain reimplementation. The input is
- * split into a first field and the rest. The first field goes through the trim and case checks,
- * and both texts go through the ordering checks. Each mismatch is reported through ExpectSame with
- * a label.
+ * Fuzzes the ASCII text helpers against small reference models: the byte tests, trimming, case
+ * conversion, ordering, search and C string functions must each give the same result as a plain
+ * reimplementation. The input is split into a first field and the rest. The first field goes
+ * through the byte, trim and case checks, and both texts go through the ordering, search and C
+ * string checks. Each mismatch is reported through ExpectSame with a label.
  */
 #include "TEVSystemLib/util/string/detail/AsciiText.h"
 #include "fuzz/Fuzz.h"
@@ -16,6 +16,14 @@
 namespace {
 
 bool IsBlankModel(char c) { return tev::test::kBlanks.find(c) != std::string_view::npos; }
+
+void CheckBytes(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789";
+    for (const char c : text) {
+        ExpectSame(IsBlank(c), IsBlankModel(c), "blank");
+        ExpectSame(IsDigit(c), kDigits.find(c) != std::string_view::npos, "digit");
+    }
+}
 
 // Where the trimmed text begins and how long it is, by the scan with two pointers.
 std::pair<std::size_t, std::size_t> TrimModel(const std::string& text, bool start, bool end) {
@@ -45,17 +53,32 @@
                "trimmed if a space stands at an end");
 }
 
+// What a conversion writes into a buffer of exactly the size of the text: a sanitizer sees a write
+// behind it.
+std::string Written(void (*convert)(std::string_view, char*), std::string_view text) {
+    const std::unique_ptr<char[]> buffer(new char[text.size()]);
+    convert(text, buffer.get());
+    return std::string(buffer.get(), text.size());
+}
+
 void CheckCase(const std::string& text) {
     const Exact exact(text);
-    ExpectSame(ToLower(exact.View()), tev::test::Lowered(text), "lower case");
+    const std::string lowered = tev::test::Lowered(text);
+    ExpectSame(ToLower(exact.View()), lowered, "lower case");
+    ExpectSame(Written(ToLower, exact.View()), lowered, "lower case in a buffer");
     const std::string upper = ToUpper(exact.View());
     ExpectSame(upper.size(), text.size(), "upper case has the length");
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool isLower = text[i] >= 'a' && text[i] <= 'z';
         // Only 'a' to 'z' shift down by 32; every other byte, including those above 127, must stay
         // as it is.
-        ExpectSame(int{upper[i]}, isLower ? text[i] - 32 : int{text[i]}, "upper case");
+        const int expected = isLower ? text[i] - 32 : int{text[i]};
+        ExpectSame(int{upper[i]}, expected, "upper case");
+        ExpectSame(int{ToUpper(text[i])}, expected, "upper case of a byte");
+        ExpectSame(int{ToLower(text[i])}, int{lowered[i]}, "lower case of a byte");
     }
+    // Every byte of upper has been checked by now, so it can serve as the expected text.
+    ExpectSame(Written(ToUpper, exact.View()), upper, "upper case in a buffer");
 }
 
 int OrderModel(const std::string& first, const std::string& second) {
@@ -80,6 +103,37 @@
     ExpectSame(EqualsIgnoringCase(one.View(), other.View()), ignoringCase == 0, "equal, any case");
 }
 
+// The first place where the pattern fits and matches; an empty pattern matches at 0.
+std::size_t FindModel(const std::string& text, const std::string& pattern) {
+    for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+        if (text.compare(at, pattern.size(), pattern) == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+void CheckFind(const std::string& text, const std::string& pattern) {
+    const Exact whole(text);
+    const Exact part(pattern);
+    ExpectSame(Find(whole.View(), part.View()), FindModel(text, pattern), "place of the pattern");
+}
+
+// C strings end at their first null byte, so both texts are cut there. Each copy ends right behind
+// its terminator.
+void CheckCStrings(const std::string& first, const std::string& second) {
+    const std::string one = first.substr(0, first.find('\0'));
+    const std::string other = second.substr(0, second.find('\0'));
+    const Exact oneCopy(std::string_view{one.c_str(), one.size() + 1});
+    const Exact otherCopy(std::string_view{other.c_str(), other.size() + 1});
+    const char* const oneText = oneCopy.View().data();
+    ExpectSame(std::string(ViewOf(oneText)), one, "view of a C string");
+    ExpectSame(std::string(OrEmpty(oneText)), one, "C string, not null");
+    ExpectSame(std::string(OrEmpty(nullptr)), std::string(), "null as the empty text");
+    ExpectSame(IsNullOrEmpty(oneText), one.empty(), "null or empty");
+    ExpectSame(CompareIgnoringCase(oneText, otherCopy.View().data()),
+               OrderModel(tev::test::Lowered(one), tev::test::Lowered(other)),
+               "order of C strings, any case");
+}
+
 }  // namespace
 
 // Two texts.
@@ -88,8 +142,13 @@
     const std::string first = fields.Next();
     // The second text is everything after the first field.
     const std::string second = fields.Rest();
+    CheckBytes(first);
     CheckTrim(first);
     CheckCase(first);
     CheckOrder(first, second);
+    CheckFind(second, first);
+    // Here the pattern always occurs, at the latest at the very end.
+    CheckFind(second + first, first);
+    CheckCStrings(first, second);
     return 0;
 }
